A stereo sound played on a channel with a 3D placement ignores its position and distance: it comes out the same wherever it is put. Placed stereo sounds should pan and fade with distance as mono ones do, so that a sound's file layout does not decide whether placement works.

Play3d hands `pcm` to Load as it comes and then sets the source position from `where`. That is enough for a mono buffer, but OpenAL does not spatialise a buffer with more than one channel: it sends left and right straight to the output and applies neither panning nor distance attenuation. AlFormat accepts two-channel data in 16 bits, so a stereo sound is not refused. Play3d returns true, and the placement is silently lost.

The cure is to give OpenAL one channel whenever a stereo sound is placed. I average the two sides in Play3d before Load, and keep the sample size and rate, so the sound's length and pitch do not change. OpenAL Soft also has a source property that forces spatialisation, but it depends on an extension being present, and it would have to be reset whenever the channel goes back to a head-relative sound. Refusing stereo data would be simpler still, but it would turn a sound that plays today into silence. The mixing belongs in Play3d and not in Load, because a head-relative stereo sound should keep its two sides.

Take a 16-bit stereo frame with 1000 on the left and 3000 on the right, placed at x = 20 with a minDistance of 10 and a maxDistance of 40. Today the two samples go out on their own sides with no regard to the distance. With the mix, the frame becomes a single sample of 2000, which OpenAL pans to the right and plays at half volume, since the volume is minDistance divided by distance. For 8-bit data the samples are unsigned, so two silent samples of 128 average to 128 and stay silent.

A trailing partial frame has to be dropped: 1003 bytes of 16-bit stereo give 250 frames, which is 500 bytes of mono. Null data and unsupported layouts skip the mix and reach Load unchanged, so they are probably refused as before. The mixed samples only have to live until Load returns, because alBufferData copies them. Sides in opposite phase cancel out, which is inherent in any mixdown. A test should render a stereo sound placed to one side at two distances, and check both the panning and the drop in level.

@@ -32,6 +32,24 @@
     if (pcm.bits == 8) return pcm.channels == 1 ? AL_FORMAT_MONO8 : pcm.channels == 2 ? AL_FORMAT_STEREO8 : 0;
     if (pcm.bits == 16) return pcm.channels == 1 ? AL_FORMAT_MONO16 : pcm.channels == 2 ? AL_FORMAT_STEREO16 : 0;
     return 0;
+}
+
+// Averages the two sides of a stereo `pcm` (8 or 16 bits) into one channel of the same sample
+// size. A trailing partial frame is dropped.
+std::vector<uint8_t> MixToMono(const PcmView& pcm) {
+    const size_t sample = size_t(pcm.bits / 8);
+    std::vector<uint8_t> mono(pcm.bytes / (sample * 2) * sample);
+    for (size_t i = 0; i < mono.size(); i += sample) {
+        const uint8_t* in = pcm.data + i * 2;
+        if (sample == 1) {
+            mono[i] = uint8_t((in[0] + in[1]) / 2);
+        } else {
+            const int mixed = (int16_t(in[0] | in[1] << 8) + int16_t(in[2] | in[3] << 8)) / 2;
+            mono[i] = uint8_t(mixed);
+            mono[i + 1] = uint8_t(mixed >> 8);
+        }
+    }
+    return mono;
 }
 
 class AlDevice final : public LoopbackAudio {
@@ -105,7 +123,14 @@
 
     bool Play3d(int channel, const PcmView& pcm, const Placement3d& where) override {
         const ALuint source = m_channels.at(size_t(channel)).source;
-        if (!Load(channel, pcm)) return false;
+        // OpenAL ignores position and distance for a stereo buffer, so stereo is mixed down first.
+        std::vector<uint8_t> mono;
+        PcmView placed = pcm;
+        if (AlFormat(pcm) && pcm.data && pcm.channels == 2) {
+            mono = MixToMono(pcm);
+            placed = {mono.data(), mono.size(), pcm.rate, 1, pcm.bits};
+        }
+        if (!Load(channel, placed)) return false;
         alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
         alSource3f(source, AL_POSITION, where.x, where.y, where.z);
         // With the clamped inverse distance model and rolloff 1, the volume is minDistance divided
